Inspecting the ECS keyboard's ports through the bus's peek path changes what the game sees. A peek currently counts as the game having been shown SHIFT, so a shifted key can reach the game as a plain key before the game has read SHIFT itself. A peek can also overwrite the value the game last put on a port. Peeking at the keyboard should return the byte that a read would return at that moment, and it should leave the device unchanged. Game reads, writes, ticks and the hand controllers should behave as they do today.

The pad device installs `pad_read` as both its `read` and its `peek` callback. For hand controllers that is harmless, because `pad_read` only returns a stored `port_value`. In keyboard mode, however, `pad_read` first calls `pad_keyboard`, and that function does more than compute a byte. It rewrites `port_value` and moves `kbd_shift_state` forward. A peek therefore has the same effect on the device as a read by the game, although the bus keeps the two paths separate. The peek path is probably there for debuggers and similar tools.

The shift state is where this hurts most. A key held in bits 8-15 of a `kbd_rows` word is a shifted key, and it stays out of the matrix until the game has been shown SHIFT. `pad_keyboard` records that moment when the SHIFT line is selected while bit 1 of the state is set: it puts SHIFT into the result and sets the state to 1. It cannot tell whether the game or an inspecting tool caused the scan.

Take `kbd_rows[1]` equal to 0x0400, port A as the output and port B as the input, a shift state of 0, and 0xBF on port A, so that only row 6 is low. A peek at offset 15 today finds a shifted key held, sets bit 1, sees row 6 selected, returns 0x7F and leaves the state at 1. Suppose the game then writes 0xFD to select row 1 and reads port B. Because bit 0 is set, the shifted key is folded into the plain columns, and the read returns 0xFB. The game sees the bare key without ever having read SHIFT.

With the peek separated from the state, the same peek still returns 0x7F, but the state stays at 0. The game's read of row 1 then returns 0xFF, since the shifted key is still waiting. Once the game selects row 6 and reads, it gets 0x7F and the state becomes 1. The next read of row 1 returns 0xFB. That is the order the keyboard code intends.

The second side effect is in the case where both ports have the same direction. `pad_keyboard` then stores 0xFF into both entries of `port_value`. Suppose both ports are outputs, the game has written 0xFD to port A, and `kbd_rows[1]` is 0x04. A peek replaces 0xFD with 0xFF. If the game then turns port B into an input, no row is selected and the read gives 0xFF. If the peek leaves the stored value alone, and no tick or read comes in between, the same sequence gives 0xFB.

I want the matrix logic to exist once, so I split the scan from the act of storing its result. `pad_keyboard_scan` takes a `const pad_t *` and returns a `kbd_scan_t` with both port bytes and the shift state that follows. `pad_keyboard` keeps its name and signature and copies all three values into the device, so its existing callers need no change. The `const` parameter matters here, because the compiler then rejects any later attempt to store something from inside the scan.

An obvious alternative is to have the peek save `port_value` and `kbd_shift_state`, call `pad_keyboard`, and restore them afterwards. That would work today, but it would silently break as soon as the keyboard code touched another field. Peeking at the last stored `port_value` without a scan is also wrong. The game may have written a new row selection since the last scan, so the peek would show a stale byte where a read would show a fresh one.

While the scan is being reshaped, the two long branches can share their logic. They do the same work with rows and columns exchanged: collect the held keys on the selected lines, add SHIFT if it is due, then hide each crossing line that a key shorts to an unselected line. `kbd_sense` does the collecting and hiding for either direction. It receives `m` and `t` in one order when port A drives and in the other order when port B drives. SHIFT is row 6 and column 7, so its driven and sensed bits swap in the same way.

The order of operations has to survive this. SHIFT is added before the hiding step, so a key on an unselected line can still hide it, and the state moves to 1 even then. I pass the SHIFT bit into `kbd_sense` as the starting value of the result, which keeps that order. The fold of shifted keys must also use the state from before the scan updates it. That holds because the scan's copy starts from `kbd_shift_state` and is only changed after the loop that builds `m`.

The early return for equal directions needs care too. Today it leaves `kbd_shift_state` untouched and sets both ports to 0xFF. The new scan result starts out with exactly those values, so returning it early and storing it gives the same outcome. The internal error for a direction that is neither equal nor 1 remains, with the same test order: port A is checked for 1 first, then port B. A peek in that broken state ends the program just as a read does, which is also what it does now.

The new callback, `pad_keyboard_peek`, answers all ones outside offsets 14 and 15, as `pad_read` does, so the bus's AND still leaves the sound generator's answer alone. That offset test would now appear in three places, so I give it a name, `pad_is_port`, and use it in the read, the write and the peek. The numbers 1 and 2 in the shift state get names as well, because the new scan would otherwise repeat them without explanation.

In `pad_init` I select the peek callback by `keyboard_mode`. A hand-controller pad keeps `pad_read` as its peek, since that path has nothing to protect. Machine assembly initialises the ECS input device with mode 1 and the game pads with mode 0, so the choice at initialisation fits how the device is used. `poke` stays on `pad_write`, because a poke is meant to change the device.

I leave the periodic tick alone. It also runs the storing form of the scan in keyboard mode, so a tick that lands while the SHIFT line is selected can still mark SHIFT as shown. That is arguably the same question in another place, but it affects normal play rather than inspection, and changing it would alter timing that games and tests may depend on.

A test should call the installed `peek` callback with a shifted key held and row 6 selected, expect 0x7F, and check that `kbd_shift_state` and both `port_value` bytes are unchanged. It should then run the row 1, row 6, row 1 sequence from above and expect 0xFF, 0x7F and 0xFB. The same should be repeated with port B driving, where selecting column 7 gives 0xBF on port A. One more case should set both ports to output and confirm that a peek returns 0xFF without disturbing the written values.

@@ -15,8 +15,20 @@
     PAD_ALL_ONES = 0xFFFFFFFF,
 };
 
+// SHIFT's place in the keyboard matrix, and the bits of kbd_shift_state.
+enum : uint32_t {
+    KBD_SHIFT_ROW = 6,
+    KBD_SHIFT_COLUMN = 7,
+    KBD_SHIFT_SHOWN = 1,
+    KBD_SHIFT_WAITING = 2,
+};
+
 pad_t *pad_of(periph_t *p) {
     return reinterpret_cast<pad_t *>(p);
+}
+
+bool pad_is_port(uint32_t offset) {
+    return offset == PAD_OFS_PORT_A || offset == PAD_OFS_PORT_B;
 }
 
 // One controller's port byte. The keypad and action buttons are wired ORs of
@@ -49,62 +61,83 @@
     exit(1);
 }
 
+// What one scan of the keyboard yields: both port bytes, and the shift state
+// that follows once the scan counts as shown to the game.
+struct kbd_scan_t {
+    uint8_t port_value[2];
+    uint32_t shift_state;
+};
+
+// The byte on the sensed port. `driven` holds the pressed keys by driven
+// line, `crossing` the same keys by sensed line; `levels` is the byte on the
+// driven port and `shift` the sensed bit of SHIFT when it is due, else 0.
+uint8_t kbd_sense(const uint32_t *driven, const uint32_t *crossing, uint32_t levels,
+                  uint32_t shift) {
+    uint32_t r = shift;
+    for (int i = 0; i < 8; i++)
+        if (!(levels & (1u << i))) r |= driven[i];
+    for (int i = 0; i < 8; i++)
+        if (levels & crossing[i]) r &= ~(1u << i);
+    return static_cast<uint8_t>(~r);
+}
+
 // The ECS keyboard is an 8x8 matrix: the game drives one port low on the
 // lines it selects and reads the other. A held key that sits on a line the
 // game does not select shorts its whole crossing line high, so the key hides
 // its column (or row) from every selected line. Shifted keys wait until the
-// game has seen SHIFT (row 6, column 7) once.
-void pad_keyboard(pad_t *pad) {
-    if (pad->port_is_output[0] == pad->port_is_output[1]) {
-        pad->port_value[0] = 0xFF;
-        pad->port_value[1] = 0xFF;
-        return;
-    }
+// game has seen SHIFT (row 6, column 7) once. The scan itself changes nothing
+// in the device.
+kbd_scan_t pad_keyboard_scan(const pad_t *pad) {
+    kbd_scan_t scan = {{0xFF, 0xFF}, pad->kbd_shift_state};
+    if (pad->port_is_output[0] == pad->port_is_output[1]) return scan;
 
     uint32_t m[PAD_KBD_ROWS];
     bool shifted_held = false;
     for (int i = 0; i < PAD_KBD_ROWS; i++) {
         uint32_t row = pad->kbd_rows[i];
-        m[i] = ((pad->kbd_shift_state & 1) ? row | (row >> 8) : row) & 0xFF;
+        m[i] = ((scan.shift_state & KBD_SHIFT_SHOWN) ? row | (row >> 8) : row) & 0xFF;
         if (row & 0xFF00) shifted_held = true;
     }
     if (shifted_held)
-        pad->kbd_shift_state |= 2;
+        scan.shift_state |= KBD_SHIFT_WAITING;
     else
-        pad->kbd_shift_state = 0;
+        scan.shift_state = 0;
 
     uint32_t t[8] = {};
     for (int i = 0; i < PAD_KBD_ROWS; i++)
         for (int j = 0; j < 8; j++)
             if (m[i] & (1u << j)) t[j] |= 1u << i;
 
-    if (pad->port_is_output[0] == 1) {
-        uint32_t s = pad->port_value[0];
-        uint32_t r = 0;
-        for (int i = 0; i < PAD_KBD_ROWS; i++)
-            if (!(s & (1u << i))) r |= m[i];
-        if (!(s & (1u << 6)) && (pad->kbd_shift_state & 2)) {
-            r |= 0x80;
-            pad->kbd_shift_state = 1;
-        }
-        for (int j = 0; j < 8; j++)
-            if (s & t[j]) r &= ~(1u << j);
-        pad->port_value[1] = static_cast<uint8_t>(~r);
-    } else if (pad->port_is_output[1] == 1) {
-        uint32_t s = pad->port_value[1];
-        uint32_t r = 0;
-        for (int j = 0; j < 8; j++)
-            if (!(s & (1u << j))) r |= t[j];
-        if (!(s & (1u << 7)) && (pad->kbd_shift_state & 2)) {
-            r |= 0x40;
-            pad->kbd_shift_state = 1;
-        }
-        for (int i = 0; i < PAD_KBD_ROWS; i++)
-            if (s & m[i]) r &= ~(1u << i);
-        pad->port_value[0] = static_cast<uint8_t>(~r);
-    } else {
-        pad_internal_error();
-    }
+    // Port A drives the rows, port B the columns; the other port is sensed.
+    bool rows_driven = pad->port_is_output[0] == 1;
+    if (!rows_driven && pad->port_is_output[1] != 1) pad_internal_error();
+    int out = rows_driven ? 0 : 1;
+    uint32_t levels = pad->port_value[out];
+    uint32_t shift_driven = 1u << (rows_driven ? KBD_SHIFT_ROW : KBD_SHIFT_COLUMN);
+    uint32_t shift_sensed = 1u << (rows_driven ? KBD_SHIFT_COLUMN : KBD_SHIFT_ROW);
+    uint32_t shift = 0;
+    if (!(levels & shift_driven) && (scan.shift_state & KBD_SHIFT_WAITING)) {
+        shift = shift_sensed;
+        scan.shift_state = KBD_SHIFT_SHOWN;
+    }
+    scan.port_value[out] = pad->port_value[out];
+    scan.port_value[1 - out] =
+        rows_driven ? kbd_sense(m, t, levels, shift) : kbd_sense(t, m, levels, shift);
+    return scan;
+}
+
+// Scans the keyboard on the game's behalf and keeps the result.
+void pad_keyboard(pad_t *pad) {
+    kbd_scan_t scan = pad_keyboard_scan(pad);
+    pad->port_value[0] = scan.port_value[0];
+    pad->port_value[1] = scan.port_value[1];
+    pad->kbd_shift_state = scan.shift_state;
+}
+
+// The byte a read would return now, without the game having seen anything.
+uint32_t pad_keyboard_peek(periph_t *p, periph_t *, uint32_t offset, uint32_t) {
+    if (!pad_is_port(offset)) return PAD_ALL_ONES;
+    return pad_keyboard_scan(pad_of(p)).port_value[offset & 1];
 }
 
 void pad_recompute(pad_t *pad) {
@@ -119,7 +152,9 @@
 int pad_init(pad_t *pad, uint32_t address_base, uint32_t keyboard_mode) {
     *pad = pad_t{};
     pad->periph.read = pad_read;
-    pad->periph.peek = pad_read;
+    // Reading the keyboard moves its shift state, so it needs its own peek;
+    // reading the hand controllers changes nothing.
+    pad->periph.peek = keyboard_mode ? pad_keyboard_peek : pad_read;
     pad->periph.write = pad_write;
     pad->periph.poke = pad_write;
     pad->periph.tick = pad_tk_event;
@@ -137,7 +172,7 @@
     pad_t *pad = pad_of(p);
     // Offsets 0-13 are the sound generator's registers: all ones leaves its
     // answer untouched in the bus's AND.
-    if (offset != PAD_OFS_PORT_A && offset != PAD_OFS_PORT_B) return PAD_ALL_ONES;
+    if (!pad_is_port(offset)) return PAD_ALL_ONES;
     if (pad->keyboard_mode) pad_keyboard(pad);
     return pad->port_value[offset & 1];
 }
@@ -153,7 +188,7 @@
         pad->port_is_output[0] = a;
         pad->port_is_output[1] = b;
         if (to_input) pad_recompute(pad);
-    } else if (offset == PAD_OFS_PORT_A || offset == PAD_OFS_PORT_B) {
+    } else if (pad_is_port(offset)) {
         if (pad->port_is_output[offset & 1]) pad->port_value[offset & 1] = data & 0xFF;
     }
 }
